The table in BuildingMaths.DifferencesFromTheSharedRoutines is weak for two routines. Its sine cases use pi/6, where the sine is one half and a float holds the value, so they barely show that the building program's SinCos keeps extended results. The shared cosine is computed there but not checked, and VecDistance has no shared counterpart. Please make the tests show the difference for SinCos at angles where neither the sine nor the cosine fits a float, and cover the shared cosine and the shared VecDistance too. Keep the existing checks.

The test exists to pin down where the brumin routines depart from the shared ones, but its SinCos rows rest on a poor angle. The sine of pi/6 is one half, and a float represents one half exactly. A sine rounded to float and a sine kept in long double therefore agree there, except perhaps in the last extended bits. The row looks like a precision check, yet almost nothing separates the two behaviours.

The shared side shows this clearly. static_cast<float>(kPiL / 6) lies about 1.5e-8 above pi/6, so its sine is about 0.5 + 1.3e-8. Floats just above 0.5 are about 6e-8 apart, so fs rounds back to exactly 0.5. The extended s is expected to equal std::sin(kPiL / 6), which is also one half up to its last bits. If brumin::SinCos rounded its sine to float, it would return 0.5, and whether the row failed would depend on the last bit of std::sin.

The cosine at the same angle is better, because the square root of three over two does not fit a float, so the extended cosine row does discriminate. However, the shared call also fills fc, and no row reads it. A wrong shared cosine would pass unnoticed. VecDistance has a similar gap: the building version is checked against the float rounding of the square root of two, but no shared row follows, although the VecLengthXZ row just before it has one.

For the table I only need two more rows. The shared VecDistance returns long double, so for (1, 0, 0) and (0, 1, 0) I expect std::sqrt(2.0L), the same value that the shared VecLengthXZ row already uses. The shared cosine is expected to be the float rounding of the extended cosine of the float angle, mirroring the sine row. Since both rows need that same float angle, I give it the name sharedAngle, so that the call and the two expectations cannot drift apart.

For the sine itself I keep the pi/6 rows, because they are still valid checks, and put better angles in a separate test. I choose 0.5, -0.5 and 2. Each is exact in a float, so both routines receive precisely the same angle and any difference comes from the results alone. With pi/6 the shared routine gets a slightly different input, which mixes two effects. The negative angle covers a negative sine, and 2 covers a negative cosine.

At 0.5 the sine is about 0.4794255386, and the nearest float is about 1.1e-8 away from it. A building sine that was rounded to float would therefore miss std::sin(0.5L) by about 1.1e-8, while the permitted deviation is 2^-60, a little under 1e-18. The cosine, about 0.8775825619, is also roughly 1.2e-8 from its nearest float. So at this angle a loss of precision in either output fails plainly, whereas at pi/6 a rounded sine might slip through.

I use a small tolerance for the extended results at the new angles rather than exact equality. Two sound extended implementations can differ in the last bit of a transcendental function, and that is not the property under test. EXPECT_NEAR is unsuitable because it works in double and would discard the very bits in question, so I compare std::fabs of the long double difference with EXPECT_LE. The shared results can be compared exactly, because after rounding to float a last-bit discrepancy in the extended value does not matter at these angles.

Each angle should pin down three things: the building sine and cosine agree with the extended library values, the shared ones equal the float roundings, and the two sides are unequal. The last check states the purpose of the test directly and would also fail if someone later added an angle such as 0, where both sides agree. Each failure message carries the angle, since the loop would otherwise hide which input failed. Only the tests change, so the routines keep their present results.

@@ -19,8 +19,9 @@
   const long double tiny = 0x1p-40L;  // below a float's resolution at 1
   long double s = 0, c = 0;
   brumin::SinCos(s, c, kPiL / 6);
+  const float sharedAngle = static_cast<float>(kPiL / 6);
   float fs = 0, fc = 0;
-  ::SinCos(fs, fc, static_cast<float>(kPiL / 6));
+  ::SinCos(fs, fc, sharedAngle);
   struct Row {
     const char* routine;
     long double actual;
@@ -42,6 +43,7 @@
       {"shared VecLengthXZ (1, 7, 1)", ::VecLengthXZ(V(1, 7, 1)), std::sqrt(2.0L)},
       {"VecDistance (1, 0, 0) (0, 1, 0)", brumin::VecDistance(V(1, 0, 0), V(0, 1, 0)),
        static_cast<float>(std::sqrt(2.0L))},
+      {"shared VecDistance (1, 0, 0) (0, 1, 0)", ::VecDistance(V(1, 0, 0), V(0, 1, 0)), std::sqrt(2.0L)},
       {"VecLength (3, 0, 4)", brumin::VecLength(V(3, 0, 4)), 5},
       // Extended arguments keep what a float would round away.
       {"ArcTan2 (1, 1 + 2^-40)", brumin::ArcTan2(1.0L, 1.0L + tiny), std::atan2(1.0L, 1.0L + tiny)},
@@ -50,7 +52,8 @@
       {"shared Tan (0.1)", ::Tan(0.1f), std::tan(static_cast<long double>(0.1f))},
       {"SinCos (pi/6) sine", s, std::sin(kPiL / 6)},
       {"SinCos (pi/6) cosine", c, std::cos(kPiL / 6)},
-      {"shared SinCos (pi/6) sine", fs, static_cast<float>(std::sin(static_cast<long double>(static_cast<float>(kPiL / 6))))},
+      {"shared SinCos (pi/6) sine", fs, static_cast<float>(std::sin(static_cast<long double>(sharedAngle)))},
+      {"shared SinCos (pi/6) cosine", fc, static_cast<float>(std::cos(static_cast<long double>(sharedAngle)))},
       {"ArcCos (0.5)", brumin::ArcCos(0.5L), std::atan2(std::sqrt(0.75L), 0.5L)},
       {"ArcCos (1 + 2^-40)", brumin::ArcCos(1.0L + tiny), 0},
       {"ArcCos (-1 - 2^-40)", brumin::ArcCos(-1.0L - tiny), kPiL},
@@ -63,6 +66,32 @@
   for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.routine;
 }
 
+// The sine of pi/6 is one half, which a float holds exactly, so the rows above hardly tell an
+// extended sine from a rounded one. The angles here are exact in a float, which gives both routines
+// the same input, and neither their sines nor their cosines fit a float.
+TEST(BuildingMaths, SinCosKeepsWhatAFloatRoundsAway) {
+  // Room for the last extended bits; a result rounded to a float is off by far more.
+  const long double tolerance = 0x1p-60L;
+  const float angles[] = {0.5f, -0.5f, 2.0f};
+  for (const float a : angles) {
+    const long double sine = std::sin(static_cast<long double>(a));
+    const long double cosine = std::cos(static_cast<long double>(a));
+
+    long double s = 0, c = 0;
+    brumin::SinCos(s, c, a);
+    EXPECT_LE(std::fabs(s - sine), tolerance) << "SinCos sine, angle " << a;
+    EXPECT_LE(std::fabs(c - cosine), tolerance) << "SinCos cosine, angle " << a;
+
+    float fs = 0, fc = 0;
+    ::SinCos(fs, fc, a);
+    EXPECT_EQ(fs, static_cast<float>(sine)) << "shared SinCos sine, angle " << a;
+    EXPECT_EQ(fc, static_cast<float>(cosine)) << "shared SinCos cosine, angle " << a;
+
+    EXPECT_NE(s, static_cast<long double>(fs)) << "sines, angle " << a;
+    EXPECT_NE(c, static_cast<long double>(fc)) << "cosines, angle " << a;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_engine_base_buildingmaths_test
